The Excel export writes start and finish times as plain text, so a spreadsheet user can't sort them as dates, filter them by month or calculate with them. The sheet is also hard to read: columns have the default width, long messages don't wrap and the header scrolls away. Start and finish should be real date cells that look as they do now, while dates outside the years 1900 to 9999 stay text. The sheet should have a bold header that stays in view with the captions, filter buttons when there are events, fitting widths and wrapped text, and print landscape, one page wide, with the header repeated.

The cause sits in two places that fit together. A `Column` offers one way to get at an event's value, the `text` function pointer, and `writeExcel` passes the result of that pointer to `worksheet_write_string` through the `put` lambda. By the time a start or finish reaches the sheet it has already been through `toString(kTimeFormat)`, so what lands in the cell is a string that only looks like a date.

Take an event that starts on 2024-03-05 at 09:30. Today its start cell holds the sixteen characters "2024-03-05 09:30". A spreadsheet can order such strings alphabetically, which happens to match date order for four-digit years, but it can't group them by month in a filter, subtract start from finish or reformat them. With a date cell the same event stores the serial number 45356 plus the fraction for 09:30, about 0.3958, and a number format displays it as 2024-03-05 09:30 again.

The column table is the right place to add the missing information. I could make `writeExcel` recognise the start and finish columns by their position or by `xmlName`, but then the order of the table would be known in two places, and a new date column would silently go out as text. Parsing the formatted text back into a date would be worse, because it turns a `QDateTime` into a string only to undo it. A second function pointer, `time`, which defaults to null, lets each column say for itself whether a date stands behind its text.

The `text` pointer stays exactly as it is for all six columns, the two date columns included. Any format that reads the table through `text` therefore gets the same strings in the same order as before. Excel also still needs that text as a fallback, so the two pointers don't compete: `time` is tried first where it exists, and `text` covers the rest.

The fallback matters because not every `QDateTime` fits in an Excel date cell. Excel's calendar begins in 1900 and ends with 9999, so `putTime` refuses years outside that range and returns false without writing. An event that starts in 1899 then goes out as its text, which is what happens to it now. The user loses nothing, and the only difference is that this one cell doesn't behave as a date.

An invalid `QDateTime` takes the same path. At present it formats to an empty string, and the cell stays empty. Under the new code `putTime` sees that the time isn't valid and returns false, and `put` writes the empty text with a format, which the library treats as a blank formatted cell. The user still sees an empty cell and not a date of zero.

Seconds need a decision. `kTimeFormat` stops at minutes, so an event that starts at 09:30:45 shows as 09:30 today. I leave the seconds of the `lxw_datetime` at zero, so the stored value agrees with what the cell displays and with the text of the same column. Otherwise two cells that both read 09:30 could sort apart or fail to match in a filter. The date and time parts come straight from `date()` and `time()` of the `QDateTime`, the same wall-clock values that `toString` prints, so no conversion between time zones creeps in.

The display format has to be written in Excel's codes, not Qt's. Qt uses `MM` for months and `mm` for minutes, whereas Excel uses `mm` for both and decides from the neighbouring hour code. That is why `kExcelTimeFormat` is a separate constant, "yyyy-mm-dd hh:mm", next to `kTimeFormat`, and not something derived from it.

Excel shows a date that is too wide for its column as a row of hash signs, where text would merely be cut or run over. Real date cells therefore force the question of widths, and the default column is too narrow for sixteen characters. I put a `width` in each `Column`, with 17 for the two date columns and larger values for subject, message and the recurrence rule. The caption column isn't part of the table, so it gets its own constant, `kCaptionWidth`.

For the text cells I use one format that wraps and aligns to the top. A message with several lines then stays within its 50-character column, and the caption and dates beside it line up with its first line. The date format is aligned to the left as well, because numbers go to the right by default and a date that fell back to text would otherwise stand apart from its neighbours. The three formats belong to the workbook, so `workbook_close` frees them and `writeExcel` needs no cleanup of its own.

Freezing at row 1, column 1 keeps both the header row and the captions in view, which suits a sheet whose first column identifies the event. The filter range runs from the header to the last event row, and row numbers need no adjustment because event `i` is written at row `i + 1`, so the last row equals the event count. For an empty calendar I leave the filter out, since there is nothing below the header to filter. The print settings follow from the same widths: together they are wider than a portrait page, so the sheet prints landscape, scaled to one page across and as many down as needed, with the header on each.

I keep the error handling as it stands. `put` ignores the result of `worksheet_write_string` today and continues to do so, and the outcome of the export still depends on `workbook_close`. `putTime` does look at the result of `worksheet_write_datetime`, but only so that a date the library refuses is written as text. It isn't a new reason for the export to fail, and the signature and messages that callers get are the same.

One ordering detail in `Column` is worth care. The table relies on aggregate initialisation, so `width` comes directly after `text`, and `time` comes last with its null default. Text columns can then end after their width, and only the start and finish rows name a date. Captureless lambdas that return `e.start` and `e.finish` convert to the pointer type just as the existing ones do for `text`.

A test should export an event with a known start and look at the sheet's XML: the start cell should carry a numeric value near 45356.3958 for the example above and no shared string. A second case should use a start in 1899 and expect the text, and a third an invalid finish and expect an empty cell. An export without events should still succeed and contain no filter. It is also worth pinning that the text, HTML and XML output of the same events stays the same, since they probably all depend on the table that gains the new members.

@@ -1,9 +1,10 @@
 /*
  * Turns an event set into one of five file formats and writes it. Excel, text, HTML and XML share
- * one column table: each event gets a caption numbered from 1, then the columns' texts. The byte
- * formats, iCalendar included, go through QSaveFile, so a failed write leaves no partial file at
- * the path. Excel goes through libxlsxwriter, whose file is finished only by workbook_close. Every
- * failure returns false with one message naming the path.
+ * one column table: each event gets a caption numbered from 1, then the columns' texts. In Excel
+ * the dates are date cells instead, under a header row that stays in view and filters the events.
+ * The byte formats, iCalendar included, go through QSaveFile, so a failed write leaves no partial
+ * file at the path. Excel goes through libxlsxwriter, whose file is finished only by
+ * workbook_close. Every failure returns false with one message naming the path.
  */
 #include "ScheduleExport.h"
 
@@ -11,6 +12,7 @@
 #include "ICalendarFile.h"
 #include "RecurrenceLines.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
@@ -21,6 +23,14 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// The same look in Excel's own codes, where mm after hh means minutes.
+const char kExcelTimeFormat[] = "yyyy-mm-dd hh:mm";
+// The years an Excel date cell can hold.
+constexpr int kExcelFirstYear = 1900;
+constexpr int kExcelLastYear = 9999;
+// The width of the caption column in Excel, in characters.
+constexpr double kCaptionWidth = 12.0;
+
 // The library's own reasons are English: the user gets the file and what to check.
 const QString kCannotWrite =
     QStringLiteral("파일을 저장할 수 없습니다.\r\n%1\r\n폴더가 있는지, 쓸 수 있는지, 다른 프로그램이 파일을 열고 있지 않은지 확인하세요.");
@@ -41,6 +51,11 @@
     // A plain function pointer, which the capture-less lambdas in columns() and the function
     // ruleOf convert to.
     QString (*text)(const ScheduleEvent &);
+    // The width of the column in Excel, in characters.
+    double width;
+    // The date behind the text, which Excel gets as a date cell. Null for a column that is only
+    // text.
+    QDateTime (*time)(const ScheduleEvent &) = nullptr;
 };
 
 // The stored rule as it is.
@@ -55,14 +70,16 @@
 {
     // Built once, on first use. This order is the column order of every format except iCalendar.
     static const QList<Column> list{
-        {QStringLiteral("제목"), QStringLiteral("Subject"), [](const ScheduleEvent &e) { return e.caption; }},
+        {QStringLiteral("제목"), QStringLiteral("Subject"), [](const ScheduleEvent &e) { return e.caption; }, 30.0},
         {QStringLiteral("시작"), QStringLiteral("Start"),
-         [](const ScheduleEvent &e) { return e.start.toString(kTimeFormat); }},
+         [](const ScheduleEvent &e) { return e.start.toString(kTimeFormat); }, 17.0,
+         [](const ScheduleEvent &e) { return e.start; }},
         {QStringLiteral("종료"), QStringLiteral("Finish"),
-         [](const ScheduleEvent &e) { return e.finish.toString(kTimeFormat); }},
-        {QStringLiteral("장소"), QStringLiteral("Location"), [](const ScheduleEvent &e) { return e.location; }},
-        {QStringLiteral("내용"), QStringLiteral("Message"), [](const ScheduleEvent &e) { return e.message; }},
-        {QStringLiteral("반복"), QStringLiteral("Recurrence"), ruleOf},
+         [](const ScheduleEvent &e) { return e.finish.toString(kTimeFormat); }, 17.0,
+         [](const ScheduleEvent &e) { return e.finish; }},
+        {QStringLiteral("장소"), QStringLiteral("Location"), [](const ScheduleEvent &e) { return e.location; }, 20.0},
+        {QStringLiteral("내용"), QStringLiteral("Message"), [](const ScheduleEvent &e) { return e.message; }, 50.0},
+        {QStringLiteral("반복"), QStringLiteral("Recurrence"), ruleOf, 30.0},
     };
     return list;
 }
@@ -131,6 +148,62 @@
     return bytes;
 }
 
+// The cell formats of the sheet. The workbook owns them and frees them in workbook_close.
+struct ExcelFormats {
+    lxw_format *header;
+    lxw_format *text;
+    lxw_format *time;
+};
+
+ExcelFormats addFormats(lxw_workbook *book)
+{
+    const ExcelFormats formats{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
+    format_set_bold(formats.header);
+    format_set_bottom(formats.header, LXW_BORDER_THIN);
+    // A long message wraps inside its column, and the rest of its row lines up with its first line.
+    format_set_text_wrap(formats.text);
+    format_set_align(formats.text, LXW_ALIGN_VERTICAL_TOP);
+    format_set_num_format(formats.time, kExcelTimeFormat);
+    format_set_align(formats.time, LXW_ALIGN_VERTICAL_TOP);
+    // Left like text, so a date that had to be written as text does not stand apart.
+    format_set_align(formats.time, LXW_ALIGN_LEFT);
+    return formats;
+}
+
+// Widths, the fixed header, the filter and the print settings; no cell is written here.
+void layOutSheet(lxw_worksheet *sheet, int eventCount)
+{
+    worksheet_set_column(sheet, 0, 0, kCaptionWidth, nullptr);
+    for (int c = 0; c < columns().size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c + 1), lxw_col_t(c + 1), columns().at(c).width, nullptr);
+    // The header row and the captions stay in view while the rest scrolls.
+    worksheet_freeze_panes(sheet, 1, 1);
+    // The events fill rows 1 to eventCount. Without events there is nothing to filter.
+    if (eventCount > 0)
+        worksheet_autofilter(sheet, 0, 0, lxw_row_t(eventCount), lxw_col_t(columns().size()));
+    // One page wide and as many pages long as needed, each with the header row.
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+}
+
+// Writes a date cell. False when the time is invalid or Excel cannot hold it, and then the cell is
+// left to the caller.
+bool putTime(lxw_worksheet *sheet, int row, int col, const QDateTime &time, lxw_format *format)
+{
+    const QDate date = time.date();
+    if (!time.isValid() || date.year() < kExcelFirstYear || date.year() > kExcelLastYear)
+        return false;
+    // The seconds stay 0, since kTimeFormat leaves them out too.
+    lxw_datetime cell{};
+    cell.year = date.year();
+    cell.month = date.month();
+    cell.day = date.day();
+    cell.hour = time.time().hour();
+    cell.min = time.time().minute();
+    return worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(col), &cell, format) == LXW_NO_ERROR;
+}
+
 bool writeExcel(const QString &path, const EventSet &events, QString *error)
 {
     // The path is passed in the file system's encoding. A null workbook means it could not even be
@@ -139,16 +212,23 @@
     if (!book)
         return failed(path, error);
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    auto put = [sheet](int row, int col, const QString &text) {
-        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), nullptr);
+    const ExcelFormats formats = addFormats(book);
+    layOutSheet(sheet, events.count());
+    auto put = [sheet](int row, int col, const QString &text, lxw_format *format) {
+        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), format);
     };
     // Row 0 is the header, and column 0 is kept for captions, so data columns start at 1.
     for (int c = 0; c < columns().size(); ++c)
-        put(0, c + 1, columns().at(c).title);
-    for (int i = 0; i < events.count(); ++i) {
-        put(i + 1, 0, ScheduleExport::eventCaption(i + 1));
-        for (int c = 0; c < columns().size(); ++c)
-            put(i + 1, c + 1, columns().at(c).text(events.at(i)));
+        put(0, c + 1, columns().at(c).title, formats.header);
+    for (int i = 0; i < events.count(); ++i) {
+        const ScheduleEvent &event = events.at(i);
+        put(i + 1, 0, ScheduleExport::eventCaption(i + 1), formats.text);
+        for (int c = 0; c < columns().size(); ++c) {
+            const Column &column = columns().at(c);
+            // A date that Excel cannot hold goes out as its text, like the columns without a date.
+            if (!column.time || !putTime(sheet, i + 1, c + 1, column.time(event), formats.time))
+                put(i + 1, c + 1, column.text(event), formats.text);
+        }
     }
     // The file is written at workbook_close, so only its result tells whether the export worked;
     // failed() supplies the false and the message.
